When a display file exists but the system will not let us open it, or when reading it fails partway, the sysop gets no sign of it. A refused file looks exactly like a missing one, and a read failure is taken for the normal end of the file, so the caller sees a truncated or empty screen.

Please have both cases leave a line in the activity log that names the file and gives the system's reason. For a failed read, the line should also say how far reading got. A file that simply does not exist should stay unlogged, because doors rely on that to fall back to built-in menus. Return values and `last_error` must stay as they are.

Two failures disappear in this code. `display_open` tries the path as given, then the path that `file_resolve` produces, and returns a null pointer if neither opens. It never looks at why `fopen` failed, so "permission denied" and "no such file" come out the same. `read_line` has a similar blind spot: any `EOF` from `getc_unlocked` sets `f.ended`, whether the file is finished or the read failed.

The consequences are awkward for whoever runs the door. The public header documents `last_error` 4 as "no file", so a sysop with wrong permissions on a screen is sent looking for a file that is plainly there. With a base name it is subtler, because the search goes from the richest kind down. An unreadable `.ANS` can quietly give way to an `.ASC`, and the call still succeeds. A failed read is worse still, since `door_send_file` is documented to return true when the file is sent, and nothing records that the picture was cut.

The log is the right place for this. `kit_state` already carries `log_text`, described as writing a line of text to the open log, and it is a hook that may be null. I considered a different `last_error`, since `DOOR_ERROR_FILE_ACCESS` exists, but the documented contract of `door_send_file` is 3 or 4 and doors may test for it. Standard error is no better, because a door can be talking to its caller over standard input and output, and a terminal may be showing the local screen.

Missing files need care. `door_hotkey_menu` is documented to return 0 when no file exists so that the door can show its own menu, and a base-name search normally probes kinds that are not there. Logging `ENOENT` would therefore fill the log with ordinary events. I treat `ENOENT` and `ENOTDIR` as missing and report any other reason. The check sits at the end of `display_open`, after both attempts, so one call writes at most one line, and a file that opens on the second attempt writes none. The reason reported is that of the last `fopen` that ran.

For reading, the error has to be caught at the moment it occurs. Inside the branch that sets `f.ended`, I test `ch == EOF && ferror(f.file)` and store `errno` in the `DisplayFile`. The Ctrl-Z end does not satisfy that test, and neither does a clean end of file. Because it sits in the branch taken once per file, the loop does no extra work per byte. `read_line` also adds the length of each piece to a running count, which tells the sysop where the damage begins.

I write the line in `close_file` and not in `read_line`. By then the stream is closed and reading is over, so a log write cannot come between two pieces of a picture. A RIP file's companion is a `DisplayFile` too, so it gets the same report. That requires the structure to know its name, which `open_sending` fills in: the name as given when it has an extension, otherwise the base name plus the extension of the level found. If no companion is found, its name is simply never used, because nothing is read from it.

Take `door_send_file("WELCOME.ANS")` where WELCOME.ANS is a directory. On Linux `fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. Today `read_line` gets `EOF`, returns 0, and that looks like an empty file. With the new lines `read_error` holds `EISDIR`, the count is 0, and the log gets "Display file cut short after 0 bytes (Is a directory): WELCOME.ANS". If instead WELCOME.ANS is a plain file the process may not read, both `fopen` calls fail with `EACCES`. `display_open` still returns null, but now logs "Cannot open display file (Permission denied): WELCOME.ANS".

The log write itself must have no side effects on the caller. It probably goes through the kit's file services, which may set `last_error` or `errno`, so the helper restores the first and sets the second to the reason it reported. It also does nothing when the kit is not running, because with `exit_returns` a kernel pass can end the session while a file is being sent, and the log is then probably closed. The reason comes before the name in the text, so a long path cannot push it off the end if the log limits its lines.

One limit is the volume. A directory the process cannot search produces a line for each kind tried, and a damaged menu is logged each time it is shown. I accept that, since each line names a real fault that stops once it is fixed.

Tests should install a `log_text` function that collects its argument. The directory case should still return true and give exactly one line with a count of 0. A missing base name should give no line, and a normal file ending at Ctrl-Z should give none either. An unreadable file should give the "Cannot open" line and leave `last_error` at 4, though that test has to be skipped when it runs as root. A hook that changes `last_error` would confirm that the value is restored.

@@ -1,7 +1,12 @@
 // Display files and hot-key menus.
+//
+// A file that is there but cannot be opened, or whose reading fails before
+// its end, is reported in the activity log. A missing file is not: doors
+// try for files that need not exist.
 #include "kit/display/display_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,12 +39,28 @@
     int block_length = 0;
 } display;
 
+// Writes to the log what went wrong with a display file, the system's reason
+// (an errno value) and the file's name; the reason stands before the name,
+// which may be long. Writes nothing while the kit is stopped or has no log.
+// `last_error` stays as it was and errno is left at `error`.
+void log_file_trouble(const std::string& what, int error, const std::string& name) {
+    if (!kit_state.kit_initialised || kit_state.log_text == nullptr) return;
+    const std::string text = what + " (" + strerror(error) + "): " + name;
+    const uint16_t last_error = door_control.last_error;
+    kit_state.log_text(text.c_str());
+    door_control.last_error = last_error;
+    errno = error;
+}
+
 // One open display file: reading stops at its first Ctrl-Z, not counting
 // one that is an operand of an AVATAR command (a count of 26, attribute 1Ah).
 struct DisplayFile {
     FILE* file = nullptr;
     bool ended = false;
     EmuEndScan scan{};
+    std::string name;       // as the log names it
+    size_t bytes_read = 0;  // bytes handed out by read_line
+    int read_error = 0;     // errno of the read that failed; 0 = none did
 };
 
 // Reads the next piece of a line: up to 255 bytes, ending after a line
@@ -53,18 +74,24 @@
         bool scanned = ch < 0x20 || !emu_scan_in_text(&f.scan);
         if (ch == EOF || (scanned && emu_scan_end(&f.scan, static_cast<uint8_t>(ch)))) {
             f.ended = true;
+            if (ch == EOF && ferror(f.file)) f.read_error = errno;  // cut short, not at its end
             break;
         }
         line[length++] = static_cast<char>(ch);
         if (ch == '\n') break;
     }
+    f.bytes_read += static_cast<size_t>(length);
     line[length] = '\0';
     return length;
 }
 
-// Closes a display file.
+// Closes a display file and logs it when its reading failed before its end.
 void close_file(DisplayFile& f) {
     if (f.file) fclose(f.file);
+    if (f.read_error != 0) {
+        log_file_trouble("Display file cut short after " + std::to_string(f.bytes_read) + " bytes",
+                         f.read_error, f.name);
+    }
     f = DisplayFile{};
 }
 
@@ -174,6 +201,7 @@
 bool open_sending(const char* name, Sending& s) {
     if (strchr(name, '.')) {
         s.main_file.file = display_open(name);
+        s.main_file.name = name;
         if (s.main_file.file == nullptr) return false;
         if (upper(name).find(".RIP") != std::string::npos) {
             s.pausing = false;
@@ -184,10 +212,12 @@
     int16_t level = DISPLAY_RIP;
     s.main_file.file = find_display_file(name, &level);
     if (s.main_file.file == nullptr) return false;
+    s.main_file.name = std::string(name) + level_extension[level];
     if (level == DISPLAY_RIP) {
         s.pausing = false;
         int16_t companion_level = DISPLAY_AVT;
         s.companion.file = find_display_file(name, &companion_level);
+        s.companion.name = std::string(name) + level_extension[companion_level];
         if (s.companion.file == nullptr) s.show_locally = false;
     }
     return true;
@@ -304,8 +334,16 @@
 FILE* display_open(const char* path) {
     FILE* f = fopen(path, "rb");
     if (f) return f;
+    int error = errno;
     char real[1024];
-    if (file_resolve(path, real, sizeof real)) return fopen(real, "rb");
+    if (file_resolve(path, real, sizeof real)) {
+        f = fopen(real, "rb");
+        if (f) return f;
+        error = errno;
+    }
+    // No such file is an ordinary answer (a kind that was not made, a menu
+    // the door draws itself); any other reason is a fault the sysop can mend.
+    if (error != ENOENT && error != ENOTDIR) log_file_trouble("Cannot open display file", error, path);
     return nullptr;
 }
 
